The map model tests cover only part of the holder, and the camera window has no test at all. Nothing here calls the second frame step, the three notifications, the two-value setting or the model's kind, so a call that reaches the wrong operation, or the built-in fallback instead of the set model, goes unnoticed. The view window's reset is given a changed block byte that is not checked afterwards. Please cover these holder calls with and without a model, the clearing of that byte, full copies of both shared blocks, and the camera window's base pair, parameters and frame-to-frame follow.

The holder exists so that callers never have to ask whether a map model is set. Each free function forwards to the current model, or to an embedded fallback when there is none. That makes the forwarding itself the behaviour worth testing. A function that calls the neighbouring virtual, or that always works on the fallback, compiles and looks harmless, because most operations of CMapMdlBase do nothing. Only a model that records its calls can reveal the mistake.

The recording model is the right tool, but it does not hear enough. Its base class also has frameSecond, notifyA, notifyB, notifyC and setTwo, and the recorder inherits their empty bodies. If mapMdlNotifyB called notifyA today, no recorded text would differ. I therefore override these five operations so that each one leaves its own word, and setTwo also leaves its two arguments in order.

I do not append these words to the existing calls string. Its comparison was written for a recorder that ignored the five operations, and a release may well pass one of them on, for instance to take the model out of the scene. I would have to check the holder's source to rule that out. A second string, sceneCalls, avoids the question: the text in calls keeps its present meaning, and the new test compares sceneCalls before it releases the model.

The query needs different treatment, because its result matters more than the fact that it was called. The base class answers 1 from queryA, and so does the fallback. A recorder that also answers 1 cannot show who replied. I give it an answerA member that starts at 1, so nothing changes for a test that leaves it alone, and the new test sets it to 0.

With that member the values separate cleanly. Under the inherited queryA, mapMdlQueryA returns 1 whether the holder asks the set model or the fallback. With answerA at 0, a correct holder returns 0 and a holder stuck on the fallback returns 1. After mapMdlRelease the expected answer is 1 again, which shows that the holder has let go of the local model before the test function returns.

The kind is plain state in the base class: 0 hides the model's grid layer and 1 shows it. In the fallback test I set it to 1 through the holder, read 1 back, and expect 0 after mapMdlReset, since the base class reset clears both shown flags and the kind. Today the check after that reset looks at the shown flag only, so a kind left at 1 would pass.

The same fallback test is the natural place for the other calls without a model. They have no visible result there, and the point is that they are safe to make. mapMdlIsLoaded does have a result. The fallback answers queryA and queryB with 1, so an implementation that only asked the current object could claim that a model is loaded. The header promises that a model must be set as well, hence the expectation of false.

I do not add a positive loaded case. The header says that the model reports itself loaded, but it does not say which query carries that report, and a test that guessed would pin down an assumption. The negative case follows directly from the stated rule.

A separate test covers ownership of the flags and the kind. It first resets the fallback, because the holder is shared by the whole program and an earlier test may have left values in it. Then it sets a model, shows it and gives it kind 1. The model must hold 1, 1 and 1 while the fallback still holds three zeros. A setter that wrote to the fallback would give the reverse. After the release, mapMdlGetKind must be 0 even though the model's kind was 1 a moment earlier.

In the view window test, blockA[3] is set to 7 just before mapViewReset, which clearly means to show that the reset clears the block. The lines after the reset go straight on to the limits. With the byte still at 7 those limit checks would pass all the same. Reading blockA[3] directly after the reset and expecting 0 gives that preparation its purpose.

The two block getters deserve a test of full length. I fill blockA with 1 to 16 and blockB with 101 to 116, then copy both out and compare every byte. For index 15 the expected values are 16 and 116. A copy that stops early leaves a 0 from the output's initialiser, and a getter that reads the other block is off by 100, so either mistake is visible and the failing index is printed.

For the camera window I start from a default MapCameraWindow assigned to the shared object instead of relying on mapCamWindowReset, whose exact extent the header does not describe. The base pair is set to 11 and 12 and the parameters to 1, 2, 3 and 4. All of these differ from the default zeros, so a setter that does nothing fails. I check only the pair in the base record, because the description of its remaining values leaves room for interpretation.

The follow step needs care, since the resulting cells depend on the size of a cell and possibly on limits at the map's edge. I would rather not repeat that arithmetic in a test. What the header does state is that the last window is kept as the previous one. So I put 1, 2, 3, 4 into cells by hand and expect exactly those in previous after one follow. A second follow from the same position must yield the same cells, with previous equal to them.

Each new test leaves the shared objects in a clean state: the holder is released, and both windows are assigned their defaults at the end. None of them uses an assertion that returns early, so the clean-up always runs and the holder never keeps a pointer to a dead local model. The opening comment gains the camera window, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The map model holder, the map view window, the grid overlay's state and
-// the map icons' loader thread.
+// The map model holder, the map view window, the map camera window, the grid
+// overlay's state and the map icons' loader thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,16 @@
         calls += "B" + std::to_string(on) + " ";
         CMapMdlBase::setShownB(on);
     }
+    // These go into a text of their own, so that calls holds only what the overrides above write.
+    void frameSecond() override { sceneCalls += "second "; }
+    void notifyA() override { sceneCalls += "notifyA "; }
+    void notifyB() override { sceneCalls += "notifyB "; }
+    void notifyC() override { sceneCalls += "notifyC "; }
+    void setTwo(int a, int b) override { sceneCalls += "two " + std::to_string(a) + "," + std::to_string(b) + " "; }
+    int queryA() override { return answerA; }
     std::string calls;
+    std::string sceneCalls;
+    int answerA = 1;
 };
 
 TEST(MapModelHolder, WithoutAModelEveryCallReachesTheDefault)
@@ -40,6 +49,15 @@
     mapMdlFrameFirst();
     mapMdlSetLook(1, 2);
     EXPECT_EQ(mapMdlQueryA(), 1);
+    // The fallback answers its queries with 1, but it does not count as a loaded model.
+    EXPECT_FALSE(mapMdlIsLoaded());
+    mapMdlFrameSecond();
+    mapMdlNotifyA();
+    mapMdlNotifyB();
+    mapMdlNotifyC();
+    mapMdlSetTwo(3, 4);
+    mapMdlSetKind(1);
+    EXPECT_EQ(mapMdlGetKind(), 1);
     // Show sets both flags together, while ShowB below changes B alone and leaves A at 1.
     mapMdlShow(1);
     EXPECT_EQ(mapMdlGetShownA(), 1);
@@ -48,6 +66,7 @@
     EXPECT_EQ(mapMdlGetShownA(), 1);
     EXPECT_EQ(mapMdlGetShownB(), 0);
     mapMdlReset();
+    EXPECT_EQ(mapMdlGetKind(), 0);
     EXPECT_EQ(mapMdlGetShownA(), 0);
     float x = 0, y = 0, z = 0;
     mapMdlGet()->getColour(0, &x, &y, &z);
@@ -77,6 +96,42 @@
     EXPECT_EQ(mapMdlGetShownB(), 0);
 }
 
+TEST(MapModelHolder, ForwardsTheSceneCallsAndTheQuery)
+{
+    RecordingModel model;
+    mapMdlSet(&model);
+    mapMdlFrameSecond();
+    mapMdlNotifyA();
+    mapMdlNotifyB();
+    mapMdlNotifyC();
+    mapMdlSetTwo(7, 8);
+    EXPECT_EQ(model.sceneCalls, "second notifyA notifyB notifyC two 7,8 ");
+    // The fallback always answers 1, so a 0 can only come from the model.
+    model.answerA = 0;
+    EXPECT_EQ(mapMdlQueryA(), 0);
+    mapMdlRelease();
+    EXPECT_EQ(mapMdlQueryA(), 1);
+}
+
+TEST(MapModelHolder, TheFlagsAndTheKindBelongToTheSetModel)
+{
+    // The fallback is shared by the whole test program, so it is cleared before it is compared.
+    mapMdlSet(nullptr);
+    mapMdlReset();
+    RecordingModel model;
+    mapMdlSet(&model);
+    mapMdlShow(1);
+    mapMdlSetKind(1);
+    EXPECT_EQ((std::vector<int>{model.shownA, model.shownB, model.kind}), (std::vector<int>{1, 1, 1}));
+    const CMapMdlBase& fallback = mapMdlHolder().fallback;
+    EXPECT_EQ((std::vector<int>{fallback.shownA, fallback.shownB, fallback.kind}), (std::vector<int>{0, 0, 0}));
+    mapMdlReset();
+    EXPECT_EQ((std::vector<int>{model.shownA, model.shownB, model.kind}), (std::vector<int>{0, 0, 0}));
+    mapMdlSetKind(1);
+    mapMdlRelease();
+    EXPECT_EQ(mapMdlGetKind(), 0);
+}
+
 TEST(MapViewWindow, ResetLimitsAndBlocks)
 {
     // These limits differ from the defaults, so the values read after the reset must come from the
@@ -84,6 +139,7 @@
     mapViewSetLimits(1, 2, 3, 4);
     mapViewWindow().blockA[3] = 7;
     mapViewReset();
+    EXPECT_EQ(mapViewWindow().blockA[3], 0);
     int xMin = 0, xMax = 0, zMin = 0, zMax = 0;
     mapViewGetLimits(&xMin, &xMax, &zMin, &zMax);
     EXPECT_EQ((std::vector<int>{xMin, xMax, zMin, zMax}), (std::vector<int>{-9, 9, -12, 4}));
@@ -101,6 +157,55 @@
     // The two arguments fill the first two values. The other four are fixed starting values, two
     // pairs of 0 and 30.
     EXPECT_EQ((std::vector<int>(timing.values, timing.values + 6)), (std::vector<int>{5, 6, 0, 30, 0, 30}));
+}
+
+TEST(MapViewWindow, EachBlockIsCopiedOutWhole)
+{
+    MapViewWindow& window = mapViewWindow();
+    // The blocks differ in every byte, so reading the wrong one shows at once.
+    for (int i = 0; i < 16; ++i) {
+        window.blockA[i] = static_cast<std::uint8_t>(1 + i);
+        window.blockB[i] = static_cast<std::uint8_t>(101 + i);
+    }
+    std::uint8_t blockA[16] = {};
+    std::uint8_t blockB[16] = {};
+    mapViewGetBlockA(blockA);
+    mapViewGetBlockB(blockB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(blockA[i], 1 + i) << i;
+        EXPECT_EQ(blockB[i], 101 + i) << i;
+    }
+    window = MapViewWindow{};
+}
+
+TEST(MapCameraWindow, KeepsTheBasePairAndTheParameters)
+{
+    mapCamWindow() = MapCameraWindow{};
+    mapCamWindowSetBase(11, 12);
+    mapCamWindowSetParams(1, 2, 3, 4);
+    EXPECT_EQ(mapCamWindow().base.values[0], 11);
+    EXPECT_EQ(mapCamWindow().base.values[1], 12);
+    std::int32_t params[4] = {};
+    mapCamWindowGetParams(params);
+    EXPECT_EQ((std::vector<int>(params, params + 4)), (std::vector<int>{1, 2, 3, 4}));
+    mapCamWindow() = MapCameraWindow{};
+}
+
+TEST(MapCameraWindow, FollowKeepsTheCellsOfTheFrameBefore)
+{
+    MapCameraWindow& camera = mapCamWindow();
+    camera = MapCameraWindow{};
+    // Cells put in by hand, so the test needs to know nothing of the size of a cell.
+    for (int i = 0; i < 4; ++i)
+        camera.cells[i] = i + 1;
+    mapCamWindowFollow(0.0f, 0.0f);
+    EXPECT_EQ((std::vector<int>(camera.previous, camera.previous + 4)), (std::vector<int>{1, 2, 3, 4}));
+    // From the same position the next frame has the same cells, now also as the previous ones.
+    const std::vector<int> cells(camera.cells, camera.cells + 4);
+    mapCamWindowFollow(0.0f, 0.0f);
+    EXPECT_EQ((std::vector<int>(camera.previous, camera.previous + 4)), cells);
+    EXPECT_EQ((std::vector<int>(camera.cells, camera.cells + 4)), cells);
+    camera = MapCameraWindow{};
 }
 
 TEST(GridOverlayState, ThePulseRepeatsEveryThirtySixFrames)
